When the gateway stays silent, the test clients treat a read that times out as if the server had closed the connection. A check that a connection was closed silently can therefore pass against a server that never closed it. Reading for a text that never comes can also go on forever on a stream that keeps sending pings, and waiting for chat turns to start has no limit. Reads and waits for turns that run out of time should fail the test with a message saying what was missing, so that a stuck gateway shows up as a failure.

The cause is in `read_more`. It polls the socket for `kSafetyMs`, which is 60,000 ms, and returns false when `poll` gives zero or less. It also returns false when `recv` gives zero or less, which is how a real close appears. The caller gets the same answer for a server that closed and for one that said nothing for a minute. `kSafetyMs` is meant only as a guard against a hang, yet when the limit runs out, nothing records that it did.

The worst effect is in `closed_silently`. Take a client whose server accepts the connection, then neither writes nor closes. `got_` is empty, so `before` is 0. `poll` returns 0 after a minute, `read_more` returns false, the size is still 0, and the function returns true. A test that expects a refused connection to be closed then passes on exactly the fault it should catch. With the new code, the same client gets a recorded failure and a return value of false.

The second gap is that the limit applies to one chunk and not to the whole call. Event streams send `: ping` lines, and each one makes `poll` return early and the next `poll` start with a fresh minute. Suppose a test reads until `"status":"pending"`, the event never comes, and a ping arrives every ten seconds. The present loop in `read_until` never ends. `read_all` has the same weakness on a stream that should have ended but keeps pinging.

`wait_started` is the third case. It waits on the condition variable with no limit at all, so if a chat request is refused before it reaches the backend, the test blocks there. A hang like that says much less than a message giving how many turns started and how many were expected.

I want a timeout to fail the test where it happens, using `ADD_FAILURE`, because most callers take the returned text and have no channel for an error. Returning a separate outcome from `read_more` would mean changing its declaration and would still leave `read_all` and `read_until` needing to report it. Throwing is also possible, but some clients may run on helper threads, where an uncaught exception would end the whole test process. A non-fatal failure lets the test carry on to its normal teardown.

The poll moves into a small helper, `wait_readable`, which records a failure for a timeout and, in different words, for a `poll` error. `read_more` uses it before `recv`. `closed_silently` calls it first as well, since the bool from `read_more` cannot tell it which case occurred. `poll` consumes nothing, so the later `read_more` still sees the close or the data, and its own poll returns at once.

For the loops, I take a deadline from `steady_clock` when the call begins and check it between chunks. The wall clock in this fixture is under the control of the tests, so it must not drive a real timeout. In `read_until` the search for `needle` comes before the deadline check, so text that has already arrived is returned however late it is. A last poll can start just before the deadline, which means a read can take up to about twice `kSafetyMs`. That is acceptable for a guard against hangs, and computing the remaining time for each poll would add little. With the ten-second pings, the new loop gives up at the first check after one minute.

Some cases must keep their present results. A `recv` error such as a connection reset still counts as a close, because a server that closes with unread input can cause one. A client whose connection attempt failed has `fd_` at -1, and `closed_silently` still returns true for it. A test may connect to a gateway that has been stopped and rely on that, so the new wait is skipped for a negative descriptor. A second read after a close still returns at once, because a closed socket is immediately readable.

In `wait_started` I use `wait_until` with the same deadline and the same predicate. The predicate is checked before the first wait, so turns that have already started cost no time. On failure the lock is still held, so reading `turns_started` for the message is safe. The test then continues, and teardown should release any held turn as usual.

The existing gateway tests should pin down the normal paths: a silent close returns true, a needle is found, and a started turn is noticed. They should see no difference, provided none of them spends a minute inside one read, which I expect given what the limit is for. A test of the timeout itself would need a listener that accepts and stays silent, and would cost a full minute at the present `kSafetyMs`, so I would check that path by hand with a temporarily smaller value.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -25,8 +26,32 @@
 namespace tq::companion::test {
 namespace {
 
-// Guards against a hang only; no test depends on it passing.
+// Guards against a hang only; a wait that uses it up fails the test.
 constexpr int kSafetyMs = 60'000;
+
+// On the steady clock, since the tests move the one in util.
+std::chrono::steady_clock::time_point safety_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyMs);
+}
+
+// Waits until the socket has data or a close to report. Anything else fails the test here, because
+// the callers could not tell silence from a close by the server.
+bool wait_readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kSafetyMs);
+    if (ready > 0) return true;
+    ADD_FAILURE() << (ready == 0 ? "the server neither sent anything nor closed in time"
+                                 : "poll failed while waiting for the server");
+    return false;
+}
+
+// False, with the test failed, once the deadline is past. The read loops check it between chunks:
+// a stream that keeps sending pings never leaves one poll waiting long enough to time out.
+bool in_time(std::chrono::steady_clock::time_point deadline, std::string_view awaited) {
+    if (std::chrono::steady_clock::now() < deadline) return true;
+    ADD_FAILURE() << "the server kept sending, but this never came: " << awaited;
+    return false;
+}
 
 // Atomic so that a test can move the time while another thread reads it through test_clock.
 std::atomic<int64_t> g_now{1'800'000'000};
@@ -74,12 +99,10 @@
     return true;
 }
 
-// Appends one chunk to got_. Close, error and timeout all return false, which is what ends the
-// loops in read_all and read_until.
+// Appends one chunk to got_. Close, error and timeout all return false, which ends the loops in
+// read_all and read_until; a timeout has also failed the test by then.
 bool RawClient::read_more() {
-    if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, kSafetyMs) <= 0) return false;
+    if (fd_ < 0 || !wait_readable(fd_)) return false;
     char buf[65536];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return false;
@@ -88,20 +111,25 @@
 }
 
 std::string RawClient::read_all() {
-    while (read_more()) {
+    const auto deadline = safety_deadline();
+    while (in_time(deadline, "the close of the connection") && read_more()) {
     }
     return got_;
 }
 
 // Text already in got_ is searched before any read, so a needle that arrived earlier returns at
-// once.
+// once. The search also comes before the deadline check, so a late needle still counts.
 const std::string& RawClient::read_until(std::string_view needle) {
-    while (got_.find(needle) == std::string::npos && read_more()) {
+    const auto deadline = safety_deadline();
+    while (got_.find(needle) == std::string::npos && in_time(deadline, needle) && read_more()) {
     }
     return got_;
 }
 
+// A client that never got a connection counts as closed. One whose server just stays silent does
+// not, and read_more alone could not tell that from a close, hence the wait of its own.
 bool RawClient::closed_silently() {
+    if (fd_ >= 0 && !wait_readable(fd_)) return false;
     const size_t before = got_.size();
     return !read_more() && got_.size() == before;
 }
@@ -171,7 +199,10 @@
 
 void ScriptedBackend::wait_started(int n) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return turns_started >= n; });
+    // Not fatal, so the test still reaches TearDown, which frees any parked turn.
+    if (!cv.wait_until(lock, safety_deadline(), [&] { return turns_started >= n; })) {
+        ADD_FAILURE() << "only " << turns_started << " of " << n << " chat turns started in time";
+    }
 }
 
 void GatewayTest::SetUp() {
